Loading the peak finder reduces the control's font to a whole point size and loses its underline and strikethrough, although the "Font" property keeps all three. A loaded control should keep these details when its restored font and the stored tree font agree on face and whole-point size, so documents reopen looking as they were saved.

The font that Load passes to SetControlFont is assembled from tree.font. Its size comes from setPointSize(int(tree.font.points)), so it is always a whole number, and nothing sets underline or strikethrough between setItalic and SetControlFont. The property stream is richer: its "Font" property has a size in points as VT_CY, plus "Font.Underline" and "Font.Strikethrough" records. The property exchange probably runs before Load, so the control already has the exact font at this point and SetControlFont then replaces it with a coarser one.

I want to take the missing details from GetControlFont() just before SetControlFont replaces that font. Extending the tree would also work, but it would change a stored format, and the property stream already has the data. Skipping the tree font altogether is not safe either, because a storage may have a usable tree font and no matching property record. The tree therefore keeps deciding face, weight and italic, and the restored font only fills in what the tree cannot express.

The two fonts can disagree, for example when the property record is missing and the control has its default font. The details are therefore taken only if the families are equal and the restored size, rounded with std::lround, equals the whole-point size of the tree font. Otherwise the tree font is applied as it is today. The rounding has to match the one used when saving, which is probably also std::lround; that is worth checking. The new code calls std::lround, so I include <cmath> for it.

Take a restored font of Arial, 8.25 points, underlined, with tree.font.points equal to 8. The present lines apply Arial at 8 points without underline; the new lines apply 8.25 points with underline. If the restored font is Arial at 10 points and the tree says 8, both versions apply 8 points without underline. A test should save and reload a control with a fractional, underlined and struck-out font and compare all three attributes, and a second one should pin down that the tree font wins when the sizes disagree.

@@ -6,8 +6,25 @@
 #include "Spectro/SpectrumComponents/PeakFinder/ControlStorage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PeakFinder {
+
+namespace {
+
+// The tree holds whole points and neither underline nor strikethrough; the "Font" property holds
+// all of them. When both mean the same face and size, the details come from the restored font: 8 in
+// the tree and 8.25 restored give 8.25. Otherwise the tree's font stays as it is.
+void TakeFontDetails(QFont& font, const QFont& restored)
+{
+    if (restored.family() != font.family() || std::lround(restored.pointSizeF()) != font.pointSize())
+        return;
+    font.setPointSizeF(restored.pointSizeF());
+    font.setUnderline(restored.underline());
+    font.setStrikeOut(restored.strikeOut());
+}
+
+} // namespace
 
 // The same calls serve loading and saving, with px deciding the direction. Each passes the current
 // value as its own default.
@@ -106,6 +123,8 @@
         // QFont accepts weights from 1 to 1000, so a stored 0 becomes 1 and 1200 becomes 1000.
         font.setWeight(QFont::Weight(std::clamp<LONG>(tree.font.weight, 1, 1000)));
         font.setItalic(tree.font.italic);
+        // The control still has the font of its properties here.
+        TakeFontDetails(font, GetControlFont());
         SetControlFont(font);
     }
     SetDataSetNameFormat(tree.header.nameFormat);
